The helpers that check option values repeat themselves. parseReal and parseInt each carry the same strict conversion check, four refusals build the same option-and-quoted-text opening by hand, and addMaxiter and addThreads differ only in name, help text and upper limit. Splitting a pair goes through output parameters, and loadEntry cuts its text with the same two substr calls. A correction to one copy can easily miss another. Please keep each of these rules in one place. Accepted values, stored results, message texts and the order of checks must stay exactly as they are, as must the public functions.

The code that turns option text into values is correct today, but its rules are written out several times. The clearest case is the pair parseReal and parseInt. Each declares a char *end, sets errno to 0, calls a C conversion function and then tests text.empty(), *end != '\0' and errno == ERANGE. The only real differences are the function called, the wording of the refusal, the isfinite test in parseReal and the range test in parseInt.

That duplication matters because the check is subtle. The comment in parseReal explains that strtod leaves an old ERANGE in errno, and that empty text needs its own test because end then already sits at the terminator. parseInt depends on both facts as well, yet carries no explanation of them. Somebody who tidies parseInt alone could drop the reset or the empty test and see no reason not to.

The second repetition is the refusal text. splitPair, parseReal, parseInt and loadEntry each build option + ": '" + shown(text) + "' " and then add their own ending. The opening is a convention of the program: it names the option and quotes at most 200 characters of the input. I want it in one function, failValue, which takes the option, the text and the ending.

failValue has to be marked [[noreturn]], as fail is in the header. After a refusal, parseReal goes on to return v and splitPair goes on to use at, so both the compiler and the reader should know that control never gets there. The function only calls fail, so the exception type and its route out stay the same.

One refusal in parseInt does not fit that shape. The range message writes the value without quotes, so --threads 0 gives "--threads: 0 is outside 1..1024". Routing it through failValue would put quotes around the 0 and change the text. I leave that call to fail as it stands, because identical messages matter more here than having every refusal share one function.

For the conversion I use a small template, readNumber, which takes the text, a reference for the value and a callable that performs the conversion. It resets errno, runs the callable and returns whether the whole text was a number in range. I could pass std::strtod directly, but strtol needs its base as a third argument, and taking the address of standard library functions is discouraged in newer language versions. Two short lambdas avoid both problems, and the one for strtol keeps base 10 next to its comment.

readNumber returns a bool instead of refusing the text itself, because the two callers word the refusal differently and parseReal has one more condition. For "inf", strtod succeeds, so readNumber returns true and the isfinite test refuses the value, just as it does today. With the text "1.5x", end stops at the x, readNumber returns false, and the result for --gamma would be "--gamma: '1.5x' is not a finite number" both before and after.

I considered std::from_chars, which needs no errno, and decided against it. It does not skip leading white space or accept a leading plus sign, whereas strtol and strtod do both, so a value such as "+5" would stop working. The comparison of *end with the terminator also stays as it is, rather than becoming a comparison with the text's size, because that would treat text with an embedded zero byte differently.

The options come next. addMaxiter and addThreads both register an option with the meta name "N" and store int(parseInt(...)) with a lower bound of 1. addCount takes the name, the help, the upper limit and the target, so each of the two becomes a single call. The limits remain 100000000 for --maxiter and 1024 for --threads. addSize has the same 1-to-limit conversion for each side, which is why the conversion is its own function, parseCount, and not buried in addCount.

Lifetime needs care in addCount. The callback runs during parsing, after addCount has returned, so it must own its copy of name and of the limit. The target is captured by reference, as it is now, and has to outlive parsing as before. Today the option name is a literal inside each lambda, so this question does not arise; once the name is a parameter, capturing it by reference would leave a dangling reference.

splitPair currently fills two std::string references, which forces addSize and parseRealPair to declare empty strings first. Returning a std::pair lets both use a structured binding and makes the parts const. This needs <utility>. The language level is no obstacle, since the program's headers already use if constexpr, a C++17 feature. The split stays at the first separator, so "640x480x2" still gives "640" and "480x2", and the refusal is still "--size: '480x2' is not an integer". As today, view.width has been stored by then.

loadEntry cuts its text with the same two substr calls, but at the last colon, and it refuses a colon at position 0. Those rules differ from splitPair, so I do not merge the functions. I share only the cut itself, through splitAt, which takes a position already known to be valid. For "C:\demo.dll:3" the parts are "C:\demo.dll" and "3", as now. The library is still loaded before the entry number is parsed, because total() supplies the upper bound.

Callers should notice nothing. The server code also uses parseReal, parseInt and loadEntry with names such as "x" and "coloring" in place of an option, so their wording probably ends up in replies to a browser as well as on a terminal. That is a further reason to keep every character of the messages. The new helpers sit in the unnamed namespace, so the header needs no new declaration, and the public signatures do not change.

Tests should pin down the behaviour that the shared code now carries for both number kinds. Empty text, trailing characters and an out-of-range number should be refused by parseReal and parseInt with their own endings, and a good number should be accepted when errno already holds ERANGE. I would also check "010" as ten, 0 and 1025 for --threads, "640" without an x for --size, and ":3" for an entry. The expected messages should be compared in full, because an altered quote or space is the most likely slip in this kind of change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fhost {
 
@@ -53,16 +54,54 @@
 
 namespace {
 
-// "A<sep>B" into two parts.
-void splitPair(const std::string &option, const std::string &text, char sep, std::string &a, std::string &b)
+// Refuses the text of an option; problem continues the sentence after the quoted text.
+[[noreturn]] void failValue(const std::string &option, const std::string &text, const std::string &problem)
+{
+    fail(option + ": '" + shown(text) + "' " + problem);
+}
+
+// Whether the whole of text is one number in the range of T; convert calls strtod or strtol. The
+// value is of use only when this returns true.
+template <class T, class Convert> bool readNumber(const std::string &text, T &value, Convert convert)
+{
+    char *end = nullptr;
+    // strtod and strtol set errno on a range error but do not clear it on success, so an old
+    // ERANGE would reject a good number.
+    errno = 0;
+    value = convert(text.c_str(), &end);
+    // Requiring end at the terminator refuses "1.5x". Empty text also ends there, hence its own
+    // test.
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// An integer from 1 to max.
+int parseCount(const std::string &option, const std::string &text, int max)
+{
+    return int(parseInt(option, text, 1, max));
+}
+
+// An option that stores an integer from 1 to max in value.
+CLI::Option *addCount(CLI::App &command, const std::string &name, const std::string &help, int max, int &value)
+{
+    // The callback runs after addCount has returned, so it keeps its own copy of name.
+    return addValue(command, name, "N", help, [name, max, &value](const std::string &v) { value = parseCount(name, v, max); });
+}
+
+// The text before and after the character at position at, which must lie within text.
+std::pair<std::string, std::string> splitAt(const std::string &text, size_t at)
+{
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "A<sep>B" as its two parts.
+std::pair<std::string, std::string> splitPair(const std::string &option, const std::string &text, char sep)
 {
     // Splits at the first separator, so "640x480x2" gives "640" and "480x2", and parseInt then
     // refuses the second part.
     const size_t at = text.find(sep);
     if (at == std::string::npos)
-        fail(option + ": '" + shown(text) + "' should be two values separated by '" + sep + "'");
-    a = text.substr(0, at);
-    b = text.substr(at + 1);
+        failValue(option, text, std::string("should be two values separated by '") + sep + "'");
+    return splitAt(text, at);
 }
 
 }  // namespace
@@ -70,46 +109,37 @@
 CLI::Option *addSize(CLI::App &command, const std::string &help, int maxSide, View &view)
 {
     return addValue(command, "--size", "WxH", help, [&view, maxSide](const std::string &v) {
-        std::string w, h;
-        splitPair("--size", v, 'x', w, h);
-        view.width = int(parseInt("--size", w, 1, maxSide));
-        view.height = int(parseInt("--size", h, 1, maxSide));
+        const auto [w, h] = splitPair("--size", v, 'x');
+        view.width = parseCount("--size", w, maxSide);
+        view.height = parseCount("--size", h, maxSide);
     });
 }
 
 CLI::Option *addMaxiter(CLI::App &command, const std::string &help, int &maxiter)
 {
-    return addValue(command, "--maxiter", "N", help, [&maxiter](const std::string &v) { maxiter = int(parseInt("--maxiter", v, 1, 100000000)); });
+    return addCount(command, "--maxiter", help, 100000000, maxiter);
 }
 
 CLI::Option *addThreads(CLI::App &command, int &threads)
 {
-    return addValue(command, "--threads", "N", "rendering threads (every core)",
-                    [&threads](const std::string &v) { threads = int(parseInt("--threads", v, 1, 1024)); });
+    return addCount(command, "--threads", "rendering threads (every core)", 1024, threads);
 }
 
 double parseReal(const std::string &option, const std::string &text)
 {
-    char *end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // Requiring end at the terminator refuses "1.5x". Empty text also ends there, hence its own
-    // test, and isfinite refuses the "inf" and "nan" that strtod accepts.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        fail(option + ": '" + shown(text) + "' is not a finite number");
+    double v = 0.0;
+    // isfinite refuses the "inf" and "nan" that strtod accepts.
+    if (!readNumber(text, v, [](const char *s, char **end) { return std::strtod(s, end); }) || !std::isfinite(v))
+        failValue(option, text, "is not a finite number");
     return v;
 }
 
 long parseInt(const std::string &option, const std::string &text, long lo, long hi)
 {
-    char *end = nullptr;
-    errno = 0;
+    long v = 0;
     // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        fail(option + ": '" + shown(text) + "' is not an integer");
+    if (!readNumber(text, v, [](const char *s, char **end) { return std::strtol(s, end, 10); }))
+        failValue(option, text, "is not an integer");
     if (v < lo || v > hi)
         fail(option + ": " + shown(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
@@ -117,8 +147,7 @@
 
 void parseRealPair(const std::string &option, const std::string &text, double &x, double &y)
 {
-    std::string a, b;
-    splitPair(option, text, ',', a, b);
+    const auto [a, b] = splitPair(option, text, ',');
     x = parseReal(option, a);
     y = parseReal(option, b);
 }
@@ -152,11 +181,12 @@
     // The last colon separates the entry, so a path such as C:\demo.dll:3 keeps its drive letter.
     const size_t at = text.rfind(':');
     if (at == std::string::npos || at == 0)
-        fail(option + ": '" + shown(text) + "' should be LIB:ENTRY");
-    loadLibrary(text.substr(0, at), pluginDir, out.library);
+        failValue(option, text, "should be LIB:ENTRY");
+    const auto [lib, entry] = splitAt(text, at);
+    loadLibrary(lib, pluginDir, out.library);
     // The library must be loaded first, since its entry count sets the bound: five entries allow 0
     // to 4.
-    out.entry = int(parseInt(option, text.substr(at + 1), 0, out.library.total() - 1));
+    out.entry = int(parseInt(option, entry, 0, out.library.total() - 1));
 }
 
 int runFailed(const std::string &error)
